Appending an extension to a dictionary name is harder to follow than it should be. DicAppendExtension copies the whole name into a local buffer only because DicFindExtension cuts a trailing dot while it searches. It then measures the copy again and copies the text back over the name. The lookup of the kind's extension sits in the middle of this. Please simplify it so that finding where a name's extension starts does not modify the name, and appending needs no scratch copy. Results must stay the same for callers, including the unchanged name on failure and the limit on name length.

DicFindExtension does two jobs in one loop. It walks back from the end of the name to the last dot or slash, and when the dot it meets is the last character, it also writes a NUL over that dot. Callers that own a path buffer expect this, because a trailing dot counts as no extension and is meant to disappear. The search and the write are bound together, though, so nobody can ask where the extension starts without accepting a possible change to the name.

DicAppendExtension pays for that. It must leave the name unchanged when the result does not fit, so it cannot run DicFindExtension on the name itself. Instead it copies the name into probe, lets the search cut the dot there, takes strlen of probe a second time, and finally copies length bytes of probe back over name. Those bytes are already in name, since cutting a trailing dot never alters anything before it, so the copy back does nothing useful. A reader has to work through all of this to see that the function only writes a dot and an extension at one position.

I want one read-only scan that both functions use. SplitName takes a const char* and answers two facts: the length of the stem, meaning the name without its extension or trailing dot, and whether a real extension follows. It keeps the order of the present tests: a slash ends the search, and the first dot met from the end decides the answer. That dot starts an extension when at least one character follows it, which is the opposite of the present test i + 1 == length. With no dot after the last slash, the stem is the whole name.

DicFindExtension then becomes a thin layer over the scan. If there is an extension, it answers the pointer to the dot. Otherwise it looks at the character at the stem's end, which can only be a trailing dot or the terminating NUL, and it writes a NUL only when it is a dot. I could write the NUL unconditionally, because overwriting a NUL with a NUL is harmless, but the test keeps the function from touching names that need no cut, as today. Its callers use the pointer as a place to truncate a path, so the pointer must still name the dot and not the character after it.

DicAppendExtension can now decide everything before it writes anything. It asks for the parts, returns true when an extension is there, checks the size, and only then stores the dot and copies the extension with its NUL. When the name ends in a dot, the stem's end is that dot's position, so storing a dot there changes nothing and the extension lands right behind it. A failure on capacity returns before the first write, so the promise of an unchanged name follows from the order of the statements and no longer needs a scratch copy.

I considered a smaller change that keeps calling DicFindExtension on the real name and restores the dot on failure. It would remove the buffer, but it would replace it with an undo step, which is easier to get wrong than a scan that never writes. Using strrchr for both the dot and the slash is another option. It would need two searches and a pointer comparison with null cases, and the single backward loop says the rule more directly.

The buffer also hides a limit: a name whose length is at least sizeof probe is refused, whatever the capacity. As probe has kMaxDictPath + 1 bytes, this means that names longer than kMaxDictPath answer false, even if they already have an extension. If the buffer simply went away, that refusal would go with it and long names would start to get a different answer. I keep it as an explicit comparison with kMaxDictPath, placed before the scan so that it still comes before the check for an existing extension.

The loop over the definition rows moves into ExtensionOfKind. It has to stop at the first row of the kind, even when that row's extension is null, and answer an empty string then, just as it does when no row matches. Going on to a later row of the same kind would be a change of behaviour, so the function returns from inside the loop as soon as the kind matches. The empty answer still makes the caller append a lone dot.

Take the name "main." with the extension "dic". Today probe becomes "main", length drops from 5 to 4, and the size needed is 4 + 1 + 3 + 1, which is 9. With a capacity of 16 the result is "main.dic"; with a capacity of 8 the answer is false and the name still reads "main.". In the new form the stem is 4 and there is no extension, so the size is again 9 and both outcomes are the same. For "lists.d/main" the scan stops at the slash in both forms, the stem is the full 12 characters, and the result is "lists.d/main.dic" when the 17 bytes fit.

A test should pin down the cases where the two jobs used to interact: a trailing dot with enough room and with one byte too few, and a name ending in two dots, where only the last one counts as trailing. It should also cover a dot in a directory part, a name of exactly kMaxDictPath characters against one longer, and a first matching row with a null extension. Both signatures stay as they are, so no caller has to change.

@@ -11,6 +11,35 @@
 #include "platform/streams.h"
 
 namespace nlp {
+
+namespace {
+
+// Where the extension of a name starts.
+struct NameParts {
+    size_t stem = 0;            // the length without the extension or a trailing dot
+    bool hasExtension = false;  // name[stem] is the dot of an extension
+};
+
+// Scans back from the end to the last '.' or '/'; the name is only read.
+NameParts SplitName(const char* name) {
+    const size_t length = std::strlen(name);
+    for (size_t i = length; i-- > 0;) {
+        if (name[i] == '/') break;
+        if (name[i] == '.') return {i, i + 1 < length};
+    }
+    return {length, false};
+}
+
+// The extension of the first row of `kind`; empty when it has none or no
+// row has that kind.
+const char* ExtensionOfKind(uint16_t kind, const DictDefEntry rows[kDictDefRows]) {
+    for (int row = 0; row < kDictDefRows; ++row) {
+        if (rows[row].kind == kind) return rows[row].extension != nullptr ? rows[row].extension : "";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::FILE* DicOpenFile(const char* name, int binary, uint16_t* status, int create, bool listed) {
     (void)binary;  // text and binary streams are one here
@@ -28,39 +57,22 @@
 }
 
 char* DicFindExtension(char* name) {
-    size_t length = std::strlen(name);
-    for (size_t i = length; i-- > 0;) {
-        if (name[i] == '/') return nullptr;
-        if (name[i] != '.') continue;
-        if (i + 1 == length) {
-            name[i] = '\0';  // a trailing dot is cut off and counts as no extension
-            return nullptr;
-        }
-        return name + i;
-    }
+    const NameParts parts = SplitName(name);
+    if (parts.hasExtension) return name + parts.stem;
+    if (name[parts.stem] == '.') name[parts.stem] = '\0';  // a trailing dot is cut off and counts as no extension
     return nullptr;
 }
 
 bool DicAppendExtension(char* name, size_t capacity, uint16_t kind, const DictDefEntry rows[kDictDefRows]) {
-    char probe[kMaxDictPath + 1];
-    size_t length = std::strlen(name);
-    if (length >= sizeof probe) return false;
-    std::memcpy(probe, name, length + 1);
-    if (DicFindExtension(probe) != nullptr) return true;  // it has one already
-    length = std::strlen(probe);  // without a trailing dot
+    if (std::strlen(name) > kMaxDictPath) return false;
+    const NameParts parts = SplitName(name);
+    if (parts.hasExtension) return true;  // it has one already
 
-    const char* extension = "";
-    for (int row = 0; row < kDictDefRows; ++row) {
-        if (rows[row].kind == kind) {
-            extension = rows[row].extension != nullptr ? rows[row].extension : "";
-            break;
-        }
-    }
+    const char* extension = ExtensionOfKind(kind, rows);
     const size_t extensionLength = std::strlen(extension);
-    if (length + 1 + extensionLength + 1 > capacity) return false;
-    std::memcpy(name, probe, length);
-    name[length] = '.';
-    std::memcpy(name + length + 1, extension, extensionLength + 1);
+    if (parts.stem + 1 + extensionLength + 1 > capacity) return false;
+    name[parts.stem] = '.';  // a trailing dot is used again
+    std::memcpy(name + parts.stem + 1, extension, extensionLength + 1);
     return true;
 }
 
